In the Animate Caricature dialog, pressing Save As again after choosing a file forgets that choice. It should open in the chosen file's folder with its name filled in and its file type selected, so that a small correction doesn't mean finding and typing everything again.

btnSaveAsClick builds the same TFileDialogRequest on every call: the title, the filter, kAnimationDefaultExt, Folder_ and the overwrite prompt. It stores the answer through SetOutputPath but never reads OutputPath_ when it asks again. Say Folder_ is "/photos" and the person has chosen "/tmp/out/face.webp". A second press then asks with InitialDir "/photos", an empty FileName and FilterIndex 0, which is the GIF entry. Changing "face" to "face2" therefore means navigating back, picking WebP and typing the whole name.

TFileDialogRequest already has FileName and FilterIndex, so the dialog service needs no new concept. I fill them from OutputPath_ when it is not empty, and take InitialDir from its parent path. For the example, the second request has InitialDir "/tmp/out", FileName "face.webp" and FilterIndex 1, because the filter lists Gif first and Webp second. I prefer this to overwriting Folder_ after each choice. Folder_ is the folder the caller supplies, in practice the document's, and changing it would still lose the name and the type.

With no file chosen, the request stays exactly as it is now, so the first Save As is unaffected. A bare name such as "face.gif" has an empty parent path. In that case I keep Folder_ as the starting folder and still offer the name. IsPictureKind accepts the extension in any letter case, so "FACE.WEBP" also selects the WebP entry, while a name without an extension stays on GIF. A cancelled dialog still leaves the earlier choice alone, because only a returned path reaches SetOutputPath.

DefaultExt stays "gif" even when the WebP entry is preselected. A person can already pick WebP by hand with that default, so the combination is not new, but how the dialog service treats a name typed without an extension there still has to be checked. A test should record the requests of two consecutive Save As presses: the first with the prepared folder and no name, the second with the chosen folder, name and filter index. A bare file name deserves a case as well.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace gs {
 
@@ -192,7 +193,16 @@
 void TAnimateDialog::btnSaveAsClick() {
   // GIF or animated WebP, by the name's extension.
   const std::string filter = PictureFilterOf({TPictureKindId::Gif, TPictureKindId::Webp});
-  const TFileDialogRequest request{"Save Animation As", filter, kAnimationDefaultExt, Folder_, true};
+  TFileDialogRequest request{"Save Animation As", filter, kAnimationDefaultExt, Folder_, true};
+  // Asked again, the file dialog starts from the file already chosen: its folder, name and kind.
+  if (!OutputPath_.empty()) {
+    const std::string chosenFolder = std::filesystem::path(OutputPath_).parent_path().string();
+    // A bare file name has no folder of its own; the prepared one stays.
+    if (!chosenFolder.empty()) request.InitialDir = chosenFolder;
+    request.FileName = ExtractFileName(OutputPath_);
+    // The places of the two kinds in the filter above.
+    request.FilterIndex = IsPictureKind(OutputPath_, TPictureKindId::Webp) ? 1 : 0;
+  }
   const std::optional<std::string> path = Dialogs().SaveFile(request);
   // A cancelled file dialog keeps whatever path was already chosen.
   if (path) SetOutputPath(*path);
